The receive benchmark reports only the time averaged over a run, plus byte and item rates. An average hides the occasional telegram that takes far longer than the rest, and that stall is what a user of the program notices. For every finished run, please also report the median, the 99th percentile and the slowest time of a single telegram, in microseconds, next to the existing figures. The measurement must not noticeably disturb the loop it measures. The existing figures and the set of argument combinations should stay as they are.

Each pass of the loop in `BM_ReceivePath` sends one telegram, waits until both sockets are empty and then processes events once more. After the loop the function sets bytes processed, items processed and the `recording` counter. All the timing comes from the benchmark library, which times the loop as a whole and divides by the number of iterations. Nothing in the loop keeps the time of an individual telegram, so the spread is lost before anything is reported.

That matters for this path because its cost is probably uneven. The History and Log keep a bounded number of lines and can record to files, so some telegrams are likely to pay for trimming, a file write or a repaint that their neighbours avoid. A change that makes one telegram in fifty stall would move the mean a little and look like noise.

Take a run of 100 telegrams where 98 take 20 µs and two take 2000 µs. Today it shows a mean of 59.6 µs, the same as a run where every telegram takes 59.6 µs. With the new counters the first run gives `p50_us` 20, `p99_us` 2000 and `max_us` 2000, while the second gives 59.6 for all three. The two runs can then be told apart at a glance.

I take a `steady_clock` reading at the top of the loop body and another after the last `processEvents()`, so each sample covers the same work the library already times. Pausing the library's timer around the bookkeeping would be the obvious alternative, but pausing and resuming has a cost of its own that is large next to an 8-byte telegram. Two clock readings and one `push_back` are small beside a socket round trip. They do fall inside the measured time, so the mean rises by a tiny amount, which I accept.

Growing the sample vector in the middle of a run would be worse, because a reallocation would show up as a slow telegram of our own making. I therefore reserve room for `state.max_iterations` before the loop starts. Sorting happens in `Report`, after the loop has ended, so it adds nothing to the timing. The samples live in an object local to the function, so the short runs the library makes to choose an iteration count cannot leak into the final one.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. With 100 samples, 99 gives index 98 and 50 gives index 49. With a single sample every percentile gives index 0, and 100 always gives the last element, so the maximum needs no separate code. The result is always a time that really occurred, with no interpolation. Below 100 samples the 99th percentile is simply the slowest telegram, which can happen with the largest telegrams, so the class comment says so.

An empty vector would make that index invalid, but `Report` is called only after the loop has finished normally, and by then at least one iteration has run. When the peer's send fails, the function returns from inside the loop, so such a run gets no percentiles; figures from a broken run would mislead anyway. The counter names carry the unit because the library does not apply the benchmark's microsecond setting to user counters. The three names do not clash with `recording`, and the rates are set as before.

There is no pass or fail to assert on timings, so the check is a short run of the benchmark. Each combination that completes should show the three new counters, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. A run forced to one iteration should show three equal values, which exercises the smallest index. The comment at the top also needs to mention the new figures, since it is where a reader learns what the benchmark measures.

@@ -1,5 +1,6 @@
 // Cost of the receive path in process: a telegram written by a loopback peer until the program's own
-// frame and view (TCP server, loopback off) have read it and put it into the History and Log.
+// frame and view (TCP server, loopback off) have read it and put it into the History and Log. Beside
+// the mean, the median, the 99th percentile and the slowest telegram tell of stalls the mean hides.
 #include "benchserver.h"
 #include "display/ui/cmessagewnd.h"
 #include "platform/qnwin.h"
@@ -10,11 +11,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,34 @@
     int value = 0;
     return ::ioctl(handle, request, &value) == 0 ? value : -1;
 }
+
+// The time each telegram of a run took. With fewer than 100 telegrams the 99th percentile is the
+// slowest one.
+class TelegramTimes
+{
+public:
+    // Room for all of them at once: growing in the loop would look like a slow telegram.
+    explicit TelegramTimes(size_t expected) { m_micros.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the run's counters, in microseconds; at least one telegram must have been added.
+    void Report(benchmark::State &state)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted times: the least that `percent` % of them do not exceed.
+    double Percentile(size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_micros;
+};
 
 // Bytes per telegram × History and Log shown or not × both recording to files or not.
 void BM_ReceivePath(benchmark::State &state)
@@ -40,7 +72,9 @@
         QCoreApplication::processEvents();
     const int own = server.ClientHandle();
 
+    TelegramTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (qsizetype sent = 0; sent < telegram.size();) {
             const ssize_t n = ::send(peer, telegram.constData() + sent, size_t(telegram.size() - sent), MSG_NOSIGNAL);
             if (n > 0)
@@ -57,7 +91,9 @@
         while (Ioctl(peer, SIOCOUTQ) > 0 || Ioctl(own, FIONREAD) > 0)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        times.Add(std::chrono::steady_clock::now() - start);
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * telegram.size());
     state.SetItemsProcessed(state.iterations());
     state.counters["recording"] = server.View()->HistoryWindow()->IsRecording();
